A background or grayscale glyph that stays a record is taken to reach one cell too far when it ends exactly on a cell's edge. The neighbour then has to stay a record as well, and this can run on to the end of the row, so lines of box drawing lose the benefit of the grid. A record should count as reaching only cells with a pixel it may really cover, including pixels whose centre its edge nearly touches, both sideways and downward. Preparing the grid for a tall view should also stop costing rows times pixel rows.

The weakness sits in `columnsReached`. It takes the pixels from `floor(left)` to `ceil(right)`, both included, and returns the lowest and highest column it finds among them. Its comment speaks of pixels whose centre might lie in [left, right), but the range it walks is wider than that. When `right` is a whole number, the pixel numbered `right` is included, although its centre is half a pixel beyond the record.

With cells ten pixels wide, a kept glyph from 20 to 30 shows the effect. Today the walk runs from pixel 20 to pixel 30, and pixel 30 belongs to slot 3, so the result is {2, 3}. The record covers pixels 20 to 29 and nothing of slot 3. With the exact rule, the first pixel is `ceil(19.5)`, which is 20, the end is `ceil(29.5)`, which is 30 and excluded, and the result is {2, 2}.

One extra column matters because it propagates. `keep` writes the returned columns into a mask, and a glyph that an earlier record reaches stays a record itself. If that next glyph also fills its cell, it marks the cell after it, and so on to the end of the row. Box-drawing glyphs have exactly this shape. The same probably happens with backgrounds: one translucent run can push the opaque runs to its right out of the grid, each handing the refusal to the next.

Simply subtracting one from the upper bound is not enough, because cell edges need not be whole. With cells 10.5 pixels wide, a background from 0 to 10.5 is walked up to pixel 11 today, and pixel 10, whose centre is exactly 10.5, already belongs to column 1. The result is {0, 1}, although the record ends where column 1 begins. The rule has to be about centres: a pixel belongs to a span when its centre lies at or after the lower edge and before the upper edge. That gives pixels 0 to 9 and {0, 0}.

There is one case where being generous is correct. `edgeMargin` exists because rasterisation may put an edge very near a centre on either side of it. `clearOfCentres` already expresses this: an edge is safe when it is exactly on a centre or more than the margin, 1/64, away from it. I reuse that test for the records. When a lower or upper edge is not clear, the pixel whose centre it nearly touches counts as reached. A right edge at 10.4999 therefore still reaches pixel 10, and column 1 stays marked with cells of 10.5 pixels. The exact rule alone would omit that pixel and could let a later glyph or background be drawn beneath the record.

The downward reach in `keptGrayGlyph` has the opposite fault. It takes `ceil(y - 0.5)` as the lowest pixel and ignores the margin. For a glyph starting at y = 9.51 it gives pixel 10, though the edge lies only 0.01 above the centre of pixel 9, which is inside the margin. I want both directions to use one function, so this glyph now counts pixel 9. If pixel 9 is in the row below, the reach becomes 1 instead of 0 and `below` is filled. Glyphs with clear lower edges give the same lowest pixel as before.

I keep that lowest pixel unclamped before it goes to `rowAt`. A glyph hanging below the drawable must still produce -1 there, which the present code turns into the last row. Clamping to pixel 0 would give whatever row that pixel shows, and this may be a smaller reach if some rows lie under the bottom edge. Only the positions that index a table, or bound the fill of one, are clamped.

The tables in `make` answer the same question in the reverse direction, so the same function belongs there. A column holds the pixels from the first one centred at or after its left edge up to the first one centred at or after its right edge. A row is the same with its bottom and top. A glyph slot goes from one rounded-down edge to the next. Once a cell is a span of pixels, filling a table takes one write per pixel.

This also removes the row table's cost. At present every pixel row tries the rows in order from the top until one contains its centre, so pixel rows near the bottom of the view try nearly all of them. A view of 90 rows of 24 pixels has a table of 2164 pixel rows, and the lowest of them make up to 90 comparisons each. Filling by span writes 2160 entries, and the four spare ones above the view keep -1.

The tables have to hold the same values as before, since the shader's look-up is compared against them. The condition `x + 0.5 >= edge` is the same as `x >= ceil(edge - 0.5)`, so column and row entries agree, and the slot condition already compares whole numbers. Two rows cannot claim the same centre through rounding either: such a pair of edges would have one of them within the margin of the centre, and `make` rejects those edges. I clamp each span to the table so that rows outside the view give empty spans.

The three agreement lambdas differ only in the table, the count and the look-up, so I fold them and the search into one template. I considered testing only the end pixels of each span, because the look-ups are monotone. That needs extra reasoning about the stretches outside the grid, and the check that every pixel lands in its cell is what makes the grid safe to use. It is already linear, so I leave it exhaustive. The order of candidates is unchanged, except that the plain reciprocal is not tried twice.

With precise bounds, `columnsReached` needs no walk at all. The column edges are shared and start at 0, so the table never decreases until the grid ends, and after that it is all -1. It is enough to cut the record's end at the end of the grid and read the first and last remaining entries. If nothing remains, the function still returns `cols_` and -1, which the marking loops treat as an empty range. A wide selection background now costs two reads instead of one per pixel.

`keep` and the filling of `below` share the same marking loop, and `keep` cannot serve `below` because it picks slots by comparing the mask's address with `keptGlyphs_`. A small free function that takes the mask and the reached range serves both. It also keeps the present behaviour of allocating a mask even when the range is empty, so that whoever reads `below` finds it in the same form. No declaration needs to change, because the new pieces are local functions and the members keep their signatures.

Tests should pin the chain first: a glyph that must stay a record and fills its cell, followed by ordinary glyphs that fill theirs, should leave exactly one record. The same should hold for a translucent background followed by opaque ones, at a whole cell width and at 10.5 pixels. A right edge within the margin of a centre must still hold back the next cell, and a lower edge like 9.51 above a row boundary must set `reachesDown`. Comparing `columnAt`, `slotAt` and `rowAt` with the cell edges at fractional scales guards the rebuilt tables.

@@ -26,10 +26,71 @@
     return offset == 0 || offset > edgeMargin;
 }
 
+// Pixels `first` ..< `end` of a table of pixels.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// A pixel number brought into 0 ... `pixels`: a span outside the table comes out empty, one across its end cut.
+int pixelWithin(double pixel, int pixels) { return int(std::clamp(pixel, 0.0, double(pixels))); }
+
+// The first pixel whose centre lies on `edge` or beyond it.
+double firstPixelFrom(double edge) { return std::ceil(edge - 0.5); }
+
+// The first pixel that a record whose lower edge is `edge` may cover, and the one after the last that a record
+// whose upper edge is `edge` may cover. Where the edge is too near a pixel's centre to tell, that pixel counts.
+double firstPixelReached(double edge) { return clearOfCentres(edge) ? firstPixelFrom(edge) : std::floor(edge); }
+double endOfPixelsReached(double edge) { return clearOfCentres(edge) ? firstPixelFrom(edge) : std::floor(edge) + 1; }
+
+// The pixels whose centres lie in a cell from `lower` to `upper`.
+PixelSpan cellPixels(double lower, double upper, int pixels) {
+    return PixelSpan{pixelWithin(firstPixelFrom(lower), pixels), pixelWithin(firstPixelFrom(upper), pixels)};
+}
+
+// The pixels of the glyph slot of a cell from `left` to `right`.
+PixelSpan slotPixels(double left, double right, int pixels) {
+    return PixelSpan{pixelWithin(std::floor(left), pixels), pixelWithin(std::floor(right), pixels)};
+}
+
+// For each of `pixels` pixels the one of `cells` cells whose span, given by `spanOf`, holds it; -1 for none.
+template <typename SpanOf>
+std::vector<int> cellOfEachPixel(int pixels, int cells, SpanOf&& spanOf) {
+    std::vector<int> of(size_t(pixels), -1);
+    for (int i = 0; i < cells; i++) {
+        const PixelSpan span = spanOf(i);
+        for (int p = span.first; p < span.end; p++) of[size_t(p)] = i;
+    }
+    return of;
+}
+
 // The shader's look-up of a pixel's column and row, in the same single-precision steps.
 int lookUpColumn(int x, float inverse) { return int(std::floor((float(x) + 0.5f) * inverse)); }
 int lookUpSlot(int x, float inverse) { return int(std::ceil((float(x) + 1.0f) * inverse)) - 1; }
 int lookUpRow(int y, float top, float inverse) { return int(std::ceil((top - (float(y) + 0.5f)) * inverse)) - 1; }
+
+// The single-precision reciprocal of `cellSide` with which `lookUp` puts every pixel in the cell that
+// `cellOfPixel` has for it: a few neighbours of the plain reciprocal are tried, the nearest first.
+template <typename LookUp>
+std::optional<float> inverseAgreeing(double cellSide, const std::vector<int>& cellOfPixel, int cells,
+                                     LookUp&& lookUp) {
+    const auto agrees = [&](float inverse) {
+        for (size_t p = 0; p < cellOfPixel.size(); p++) {
+            const int found = lookUp(int(p), inverse);
+            if ((found >= 0 && found < cells ? found : -1) != cellOfPixel[p]) return false;
+        }
+        return true;
+    };
+    float up = float(1.0 / cellSide);
+    float down = up;
+    for (int step = 0; step < 4; step++) {
+        if (agrees(up)) return up;
+        if (step > 0 && agrees(down)) return down;
+        up = std::nextafter(up, INFINITY);
+        down = std::nextafter(down, 0.0f);
+    }
+    return std::nullopt;
+}
 
 bool isWhole(float v) { return v == std::floor(v); }
 
@@ -89,67 +150,23 @@
     }
     const int width = int(std::ceil(scale * viewWidth)) + 4;
     const int height = int(std::ceil(scale * viewHeight)) + 4;
-    g.columnOfPixel_.assign(size_t(width), -1);
-    for (int x = 0, c = 0; x < width; x++) {
-        const double centre = x + 0.5;
-        while (c < cols && centre >= double(g.columnEdges_[size_t(c) + 1])) c++;
-        if (c < cols && centre >= double(g.columnEdges_[size_t(c)])) g.columnOfPixel_[size_t(x)] = c;
-    }
+    g.columnOfPixel_ = cellOfEachPixel(width, cols, [&](int c) {
+        return cellPixels(g.columnEdges_[size_t(c)], g.columnEdges_[size_t(c) + 1], width);
+    });
     // A glyph standing on its cell's left edge stands on the whole pixel left of it: glyphs are looked up in
     // slots from one such pixel to the next.
-    g.slotOfPixel_.assign(size_t(width), -1);
-    for (int x = 0, c = 0; x < width; x++) {
-        while (c < cols && double(x) >= std::floor(double(g.columnEdges_[size_t(c) + 1]))) c++;
-        if (c < cols && double(x) >= std::floor(double(g.columnEdges_[size_t(c)]))) g.slotOfPixel_[size_t(x)] = c;
-    }
-    g.rowOfPixel_.assign(size_t(height), -1);
-    for (int y = 0; y < height; y++) {
-        const double centre = y + 0.5;
-        for (int r = 0; r < rows; r++) {
-            if (centre >= double(g.rowBottoms_[size_t(r)]) && centre < double(g.rowTops_[size_t(r)])) {
-                g.rowOfPixel_[size_t(y)] = r;
-                break;
-            }
-        }
-    }
-    // The single-precision look-ups: a few neighbours of the plain reciprocal are tried until one puts every
-    // pixel in its own cell.
-    const auto search = [](float start, auto&& agrees) -> std::optional<float> {
-        float up = start;
-        float down = start;
-        for (int step = 0; step < 4; step++) {
-            if (agrees(up)) return up;
-            if (agrees(down)) return down;
-            up = std::nextafter(up, INFINITY);
-            down = std::nextafter(down, 0.0f);
-        }
-        return std::nullopt;
-    };
-    const auto columnsAgree = [&](float inverse) {
-        for (int x = 0; x < width; x++) {
-            const int found = lookUpColumn(x, inverse);
-            if ((found >= 0 && found < cols ? found : -1) != g.columnOfPixel_[size_t(x)]) return false;
-        }
-        return true;
-    };
+    g.slotOfPixel_ = cellOfEachPixel(width, cols, [&](int c) {
+        return slotPixels(g.columnEdges_[size_t(c)], g.columnEdges_[size_t(c) + 1], width);
+    });
+    g.rowOfPixel_ = cellOfEachPixel(height, rows, [&](int r) {
+        return cellPixels(g.rowBottoms_[size_t(r)], g.rowTops_[size_t(r)], height);
+    });
     g.top_ = float(scale * viewHeight);
-    const auto rowsAgree = [&](float inverse) {
-        for (int y = 0; y < height; y++) {
-            const int found = lookUpRow(y, g.top_, inverse);
-            if ((found >= 0 && found < rows ? found : -1) != g.rowOfPixel_[size_t(y)]) return false;
-        }
-        return true;
-    };
-    const auto slotsAgree = [&](float inverse) {
-        for (int x = 0; x < width; x++) {
-            const int found = lookUpSlot(x, inverse);
-            if ((found >= 0 && found < cols ? found : -1) != g.slotOfPixel_[size_t(x)]) return false;
-        }
-        return true;
-    };
-    const auto columns = search(float(1.0 / (scale * cellWidth)), columnsAgree);
-    const auto slotInverse = search(float(1.0 / (scale * cellWidth)), slotsAgree);
-    const auto rowsFound = search(float(1.0 / (scale * cellHeight)), rowsAgree);
+    const auto columns = inverseAgreeing(scale * cellWidth, g.columnOfPixel_, cols, lookUpColumn);
+    const auto slotInverse = inverseAgreeing(scale * cellWidth, g.slotOfPixel_, cols, lookUpSlot);
+    const auto rowsFound = inverseAgreeing(scale * cellHeight, g.rowOfPixel_, rows, [&](int y, float inverse) {
+        return lookUpRow(y, g.top_, inverse);
+    });
     if (!columns || !slotInverse || !rowsFound) return std::nullopt;
     g.inverseCellWidth_ = *columns;
     g.inverseSlotWidth_ = *slotInverse;
@@ -173,20 +190,17 @@
 }
 
 std::pair<int, int> CellGridGeometry::columnsReached(float left, float right, bool inSlots) const {
-    // Every pixel whose centre might lie in [left, right), and the columns they are in; pixels left of the
-    // grid belong to none, nor do those right of it.
+    // The columns share their edges and begin at pixel 0, so the table never falls before the grid's end:
+    // the first and the last pixel reached within the grid are in the first and the last column reached. A
+    // record ending on a column's left edge reaches no pixel of that column.
     const std::vector<int>& of = inSlots ? slotOfPixel_ : columnOfPixel_;
-    const int first = std::max(0, int(std::floor(left)));
-    const int last = std::min(int(of.size()) - 1, int(std::ceil(right)));
-    int from = cols_;
-    int to = -1;
-    for (int x = first; x <= last; x++) {
-        const int c = of[size_t(x)];
-        if (c < 0) continue;
-        from = std::min(from, c);
-        to = std::max(to, c);
-    }
-    return {from, to};
+    const int pixels = int(of.size());
+    const double rightEdge = columnEdges_.back();
+    const double gridEnd = inSlots ? std::floor(rightEdge) : firstPixelFrom(rightEdge);
+    const int first = pixelWithin(firstPixelReached(left), pixels);
+    const int end = pixelWithin(std::min(endOfPixelsReached(right), gridEnd), pixels);
+    if (first >= end) return {cols_, -1};
+    return {of[size_t(first)], of[size_t(end) - 1]};
 }
 
 ClipRect CellGridGeometry::glyphArea(const GridRow& row, int screenRow) const {
@@ -277,15 +291,25 @@
     rowHeight_ = geometry_->rowTops_[size_t(row)] - rowBottom_;
 }
 
+namespace {
+
+// Marks the columns (or slots) from the first to the last of `reached` in a mask of `cols` of them, which is
+// made when it is still empty.
+void mark(std::vector<uint8_t>& mask, int cols, std::pair<int, int> reached) {
+    if (mask.empty()) mask.assign(size_t(cols), 0);
+    for (int c = reached.first; c <= reached.second; c++) mask[size_t(c)] = 1;
+}
+
+} // namespace
+
 GridCell* GridRowWriter::cells() {
     if (grid_.cells.empty()) grid_.cells.assign(size_t(geometry_->cols()), GridCell{});
     return grid_.cells.data();
 }
 
 void GridRowWriter::keep(std::vector<uint8_t>& mask, float left, float right) {
-    if (mask.empty()) mask.assign(size_t(geometry_->cols()), 0);
-    const auto [from, to] = geometry_->columnsReached(left, right, &mask == &keptGlyphs_);
-    for (int c = from; c <= to; c++) mask[size_t(c)] = 1;
+    // Glyphs are looked up in slots, backgrounds in columns.
+    mark(mask, geometry_->cols(), geometry_->columnsReached(left, right, &mask == &keptGlyphs_));
 }
 
 bool GridRowWriter::kept(const std::vector<uint8_t>& mask, int first, int last) {
@@ -342,13 +366,13 @@
     if (taking_) keep(keptGlyphs_, cell.position.x, cell.position.x + cell.size.x);
     // Pixels below this row's bottom edge belong to the rows below.
     if (cell.position.y < rowBottom_) {
-        const int lowest = geometry_->rowAt(int(std::ceil(double(cell.position.y) - 0.5)));
+        // Not brought into the drawable: a glyph hanging out below it reaches every row down to the last.
+        const int lowest = geometry_->rowAt(int(firstPixelReached(cell.position.y)));
         const int reach = (lowest < 0 ? geometry_->rows() - 1 : lowest) - row_;
         grid_.reachesDown = std::max(grid_.reachesDown, reach);
         if (reach > 0) {
-            if (grid_.below.empty()) grid_.below.assign(size_t(geometry_->cols()), 0);
-            const auto [from, to] = geometry_->columnsReached(cell.position.x, cell.position.x + cell.size.x, true);
-            for (int c = from; c <= to; c++) grid_.below[size_t(c)] = 1;
+            mark(grid_.below, geometry_->cols(),
+                 geometry_->columnsReached(cell.position.x, cell.position.x + cell.size.x, true));
         }
     }
 }
